When a case is refused because of one of its occupants, the message gives the wrong field and its value but not the person it belongs to. Every occupant has the same three fields, so in a household of several people the user has to go through the entries one by one to find the bad birth or sex. Please make these messages say which occupant is meant, by place in the list, counting from 1, and by name when there is one. This should hold both for opening a case and for a save refused over a birth.

The gap is in how readOccupants reports a bad entry. It loops over the array, and inside the loop it returns as soon as something is wrong: an item that is not an object, a name or birth of the wrong type, a birth that isBirth refuses, or a sex that SexNamed does not know. Each of those returns hands back only a sentence about the field. The loop keeps no count, so nothing about the entry's place could reach the message.

For a top-level field that is enough, because a case has one of each. For occupants it is not, because each entry carries the same "name", "birth" and "sex". A sentence about "birth" could concern any person in the list, and its only clue is the refused value, which the user then has to search for.

caseProblem has the same gap on the way out. It walks clientCase.occupants and, at the first birth that isBirth refuses, returns notInRange for kBirthKey with the birth as its value. The occupant's name is at hand in that loop and is not used. Someone who has just typed in several people and is refused a save learns that a birth is wrong, but not whose.

Take a file with two occupants, the first one good, the second named "Mei" with a correct birth and the sex "f". At present the loop accepts the first entry, and SexNamed presumably gives nothing for "f" in the second. The result is the notInRange sentence for "sex", with the shown value "f" and the wanted text "male" or "female". Neither the 2 nor Mei appears in it.

With the new lines the same file goes through the same checks and builds the same sentence, but the loop now holds position 2 and an occupant whose name is already "Mei". The message becomes occupant 2 ("Mei"): followed by that sentence. The path is probably still put in front by the caller, as the comment at the top of the file describes, so the whole reads from the file to the person to the field.

I want both the place and the name, because neither is enough alone. A name can be empty or shared by two people, and a bare number is slow to match against a long list. Counting starts at 1, since this is a message for a reader and not an index. When the name is empty or only spaces, the parentheses are left out, so an unnamed second occupant gives occupant 2: and then the sentence.

The simplest way would be to wrap each return inside the loop. There are four of them, and each would have to repeat the position and the name, so a check added later could easily forget to. I prefer to move the reading of one entry into its own function, readOccupant, which knows nothing of positions and only says what is wrong with the entry. The loop then adds the position in one place, and any future check on an entry gets it without further work.

That split needs the name even when reading fails. readOccupant therefore fills an occupant that the caller owns, and it reads the name before everything else. If the birth or the sex is wrong, the name is already stored and the loop can quote it. If the name itself has the wrong type, readText returns an empty text, so the message falls back to the number alone, which is right, because there is no usable name to show.

An item that is not an object at all, such as a bare 5 in second place, follows the same path. readOccupant returns the existing wrongType sentence about kOccupantsKey, the occupant is still default-constructed with an empty name, and the result starts with occupant 2:. That case gains a good deal, since the old sentence speaks of the whole list and gives only the stray value.

The name comes from the user, so it needs some care. I pass it through shown, which the neighbouring code already uses for values and which gives JSON text. A newline typed into a name is then escaped, and the message stays on one line. I also fill all three places with a single arg call. Chained arg calls would look for place markers again in text already inserted, so a name containing %3 could swallow the sentence that follows.

The order of the checks must not move. An entry that is not an object is refused first, then the types of name and birth, then the form of the birth, then the sex. The first bad entry still ends the reading, and good entries are still pushed in order. What is accepted is therefore exactly what was accepted before; the difference lies in the text of a refusal. The old sentence also stays whole at the end, so anything that looks for that sentence within the message still finds it.

In caseProblem I keep the loop and its place at the start of the function and add the same count. Using the same helper there matters, because a refused save and a refused reading should describe the same person in the same words. The vector's order is probably the order in which the file lists the occupants, so the number means the same thing on both sides. Callers that only test whether the text is empty, as the fuzz target does, get the same answer as today.

Two things remain to be checked outside this code. The two new sentences are source texts of the CaseFile context, so the translation files will want entries for them; until then they show in English. Any existing test that compares an occupant message as a whole, and not by a part of it, would need a look, because the text now has a beginning it did not have. I expect such checks to be few, but that is an assumption.

Tests should pin down the position and the name separately. One reads a case whose second occupant, "Mei", has the sex "f", and expects occupant 2 ("Mei") in the error. One leaves the name out and expects occupant 2: without parentheses. One puts a number in place of an entry. One uses a name containing %3 and checks that both the name and the field's sentence come through intact. A last one gives caseProblem two occupants with a bad birth in the second and expects the same prefix.

@@ -2,7 +2,8 @@
  * Reads and writes case files, which are JSON objects tagged with a format name and a version.
  * Reading runs readCaseFile, then parseCase, then readObject. readObject checks the format first
  * and then each group of fields in turn, stops at the first problem and has the path put in front
- * of it. Top-level fields it does not know are kept in otherFields. Writing runs writeCaseVersion,
+ * of it; a problem in one of the occupants says which one too. Top-level fields it does not know
+ * are kept in otherFields. Writing runs writeCaseVersion,
  * caseProblem, caseJson and writeSafely, and the DiskVersion of the exact bytes read or written
  * names the file's content. caseJson writes the known fields one per line in a fixed order, then
  * the other fields in compact form.
@@ -174,6 +175,21 @@
       .arg(quoted(key), QCoreApplication::translate("CaseFile", wanted), shown(value));
 }
 
+// "occupant 2 (\"Mei\"): \"sex\" is \"f\", not \"male\" or \"female\""
+// Puts in front of a problem which of the occupants it is about: they all have the same fields,
+// so the field's name alone does not say whose it is. `position` counts from 1 in the order of
+// the list; an occupant without a name is given by its position alone.
+QString ofOccupant(qsizetype position, const QString& name, const QString& problem) {
+  const QString number = QString::number(position);
+  if (name.trimmed().isEmpty()) {
+    return QCoreApplication::translate("CaseFile", "occupant %1: %2").arg(number, problem);
+  }
+  // The name goes in as JSON text, so a newline in it is escaped and the message stays one line.
+  // One arg call fills all three places: a "%3" inside a name is then left as it is.
+  return QCoreApplication::translate("CaseFile", "occupant %1 (%2): %3")
+      .arg(number, shown(name), problem);
+}
+
 // What a field may hold, as the messages name it.
 QString bearingRange() {
   return QCoreApplication::translate("CaseFile", "a bearing of at least 0 and below 360");
@@ -425,6 +441,33 @@
   return {};
 }
 
+// One entry of "occupants", read into `occupant`: an empty text, or why it is not an occupant.
+// The name is read first and stays in `occupant` when a later field is wrong, so that the caller
+// can say whose field it is.
+QString readOccupant(const QJsonValue& item, CaseOccupant& occupant) {
+  if (!item.isObject())
+    return wrongType(kOccupantsKey, QT_TRANSLATE_NOOP("CaseFile", "a list of objects"), item);
+  const QJsonObject person = item.toObject();
+  QString problem;
+  // Both fields share one problem slot, so a wrong name hides a wrong birth in the same entry.
+  occupant.name = readText(person, kNameKey, problem);
+  occupant.birth = readText(person, kBirthKey, problem);
+  if (!problem.isEmpty()) return problem;
+  // An empty or missing birth does not match isBirth's pattern, so every occupant needs one.
+  if (!isBirth(occupant.birth)) {
+    return notInRange(kBirthKey, shown(person.value(kBirthKey)), birthForm());
+  }
+  // A missing or non-string sex becomes an empty string before SexNamed sees it.
+  const std::optional<loshu::Sex> sex =
+      loshu::SexNamed(person.value(kSexKey).toString().toStdString());
+  if (!sex) {
+    return notInRange(kSexKey, shown(person.value(kSexKey)),
+                      QCoreApplication::translate("CaseFile", "\"male\" or \"female\""));
+  }
+  occupant.sex = *sex;
+  return {};
+}
+
 // "occupants": a list of {"name", "birth", "sex"}; missing or null is none.
 QString readOccupants(const QJsonObject& object, ClientCase& result) {
   const QJsonValue occupants = object.value(kOccupantsKey);
@@ -433,28 +476,13 @@
     return wrongType(kOccupantsKey, QT_TRANSLATE_NOOP("CaseFile", "a list or null"), occupants);
   // The first bad occupant refuses the whole case; parseCase then throws away the occupants read
   // before it, together with the rest of result.
+  qsizetype position = 0;
   for (const QJsonValue& item : occupants.toArray()) {
-    if (!item.isObject())
-      return wrongType(kOccupantsKey, QT_TRANSLATE_NOOP("CaseFile", "a list of objects"), item);
-    const QJsonObject person = item.toObject();
-    QString problem;
+    ++position;
     CaseOccupant occupant;
-    // Both fields share one problem slot, so a wrong name hides a wrong birth in the same entry.
-    occupant.name = readText(person, kNameKey, problem);
-    occupant.birth = readText(person, kBirthKey, problem);
-    if (!problem.isEmpty()) return problem;
-    // An empty or missing birth does not match isBirth's pattern, so every occupant needs one.
-    if (!isBirth(occupant.birth)) {
-      return notInRange(kBirthKey, shown(person.value(kBirthKey)), birthForm());
-    }
-    // A missing or non-string sex becomes an empty string before SexNamed sees it.
-    const std::optional<loshu::Sex> sex =
-        loshu::SexNamed(person.value(kSexKey).toString().toStdString());
-    if (!sex) {
-      return notInRange(kSexKey, shown(person.value(kSexKey)),
-                        QCoreApplication::translate("CaseFile", "\"male\" or \"female\""));
-    }
-    occupant.sex = *sex;
+    if (const QString problem = readOccupant(item, occupant); !problem.isEmpty()) {
+      return ofOccupant(position, occupant.name, problem);
+    }
     result.occupants.push_back(occupant);
   }
   return {};
@@ -592,8 +620,15 @@
 // Checks a case held in memory against the rules that reading a file enforces and returns the
 // first problem; writeCaseVersion writes no case this faults.
 QString caseProblem(const ClientCase& clientCase) {
+  // Counted as readOccupants counts them, so a refused save names an occupant as a refused
+  // reading does.
+  qsizetype position = 0;
   for (const CaseOccupant& occupant : clientCase.occupants) {
-    if (!isBirth(occupant.birth)) return notInRange(kBirthKey, shown(occupant.birth), birthForm());
+    ++position;
+    if (!isBirth(occupant.birth)) {
+      return ofOccupant(position, occupant.name,
+                        notInRange(kBirthKey, shown(occupant.birth), birthForm()));
+    }
   }
   if (QString problem = notesProblem(clientCase.notes); !problem.isEmpty()) return problem;
   if (QString problem = practitionerProblem(clientCase); !problem.isEmpty()) return problem;
